The text area test compares the interval the rules hold only on steps that start or stop the timer. A step meant to leave the timer alone, or a menu reload, could corrupt that interval unnoticed. The held interval should be checked after every step, including a reload during a running countdown.

The loop compares `rules.timerInterval()` only when `step.timer` is zero or more. A step with -1 checks the reaction, but says nothing about the interval that the rules hold afterwards. A method could therefore return -1, telling the caller to leave the timer alone, and still overwrite the stored interval. The mistake would show only if a later step happened to depend on it.

Steps with -1 do have an expected value: the interval set by an earlier step. I therefore carry an `interval` through each script, starting at 0 because a fresh object has no countdown. A step with a timer of zero or more replaces it, a step with -1 keeps it, and the comparison then runs unconditionally. The alternative is a second expected number in every step, but that would repeat what the script already says and clutter all the builders.

The reload needs its own branch. `reset` returns nothing, so its step carries -1, yet the timer should not count as running for the new menu. The existing reload script supports this: a focus before the reload starts 5000, and the focus after it starts 5000 again instead of leaving the timer alone. The stored interval after `reset` is probably 0, which matches the header's meaning of 0 as stopped. I add a script that reloads during the 333 countdown, then expects the next move to the background to start 333 again and the tick to bring back the default text.

In the clicked-button script, the first focus sets 5000, and the pointer move, the press and the second focus follow with -1. At present none of those three steps compares the stored interval; with the carried value each must find 5000. In the new script the stored interval must read 333 before the reload, 0 after it, still 0 while the pointer is over the second button, and 333 once it leaves.

@@ -127,9 +127,14 @@
           Focus(1, u"B", u"B", false, -1)}},
         {"a new menu keeps the focus sound",
          {Focus(2, u"A", u"A", false, 5000), Reload(), Focus(3, u"A", u"A", true, 5000)}},
+        {"a new menu stops a running countdown",
+         {Over(0, u"A", u"A", true), Background(u"A", 333), Reload(), Over(1, u"B", u"B", true),
+          Background(u"B", 333), Tick(Default, 0)}},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
+        // The interval the rules should hold after each step; 0 while no countdown runs.
+        int interval = 0;
         TextAreaRules rules;
         rules.reset(Default, Default);
         for (std::size_t i = 0; i < c.script.size(); ++i) {
@@ -148,10 +153,13 @@
                 CHECK(reaction.text == step.shown);
             CHECK(reaction.playOver == step.over);
             CHECK(reaction.timerInterval == step.timer);
-            // With -1 the timer keeps whatever an earlier step set, so the step has no interval to
-            // compare.
-            if (step.timer >= 0)
-                CHECK(rules.timerInterval() == step.timer);
+            // With -1 the timer keeps whatever an earlier step set. A reset is the exception: it
+            // has no reaction to tell so, but the new menu starts with the timer stopped.
+            if (step.event == Event::Reset)
+                interval = 0;
+            else if (step.timer >= 0)
+                interval = step.timer;
+            CHECK(rules.timerInterval() == interval);
         }
     }
 }
